The line a crash handler leaves in the log is stamped with the UTC offset that applied when the log was opened. If the clocks go forward or back during the call, that stamp is wrong by the size of the change, just where the last line matters most. For a change in the week after the log is opened, the line should carry the correct local time on both sides of the change. The handler must stay async-signal-safe. A handler that interrupts the switch to another descriptor may leave no line, but must not mix old and new values.

The handler builds its own local time because it cannot ask the C library for it. It reads CLOCK_REALTIME, adds utc_offset_seconds, and splits the sum into days and second_of_day. The offset is set in kit_log_signal_safe_target, when a valid descriptor arrives, from the tm_gmtoff that localtime_r gives for that moment. Nothing in the handler questions whether that offset still applies.

The comment on utc_offset_seconds admits this and excuses it by calling the line a last word, not a record. I don't find that convincing. After a crash, somebody compares this line with the ordinary log lines before it, which probably follow the local clock. A stamp that is an hour off can place the crash before events that led to it, or well after them.

Take a Central European log opened at 1743292800, which is midnight UTC on 30 March 2025, with an offset of 3600. The clocks go forward at 1743296400. If the handler runs at 1743298200, the present sum gives a local time of 02:30:00, which does not exist on that day. With the new lines the handler sees that 1743298200 is not below offset_change_at, adds 7200 instead, and gets 03:30:00.

The autumn case errs the other way. For a log opened at 1761436800 with an offset of 7200, the clocks go back at 1761440400. At 1761442200 the present code gives 03:30:00, while the local clock reads 02:30:00. The new code adds 3600 and gets 02:30:00. That hour occurs twice on such a night, and a stamp without an offset cannot tell the two apart, but it does agree with the local clock.

The obvious repair, calling localtime_r in the handler, is ruled out. The function is promised to be async-signal-safe, and localtime_r may take a lock or load time zone data. If the signal interrupted a thread inside that same code, the handler could hang and leave no line at all. So the work has to happen on the ordinary side, with the handler left only a comparison and an addition.

Refreshing the offset at intervals is another option, but it would need something to call this part regularly. As far as I know, the log calls it only when it opens or closes its file, and I want that interface to stay as it is. Looking ahead once, at opening, needs no new cooperation from the log. A time zone change is scheduled in advance, so the library can already answer for future moments.

I look for the change by sampling the offset once per day for seven days after the opening. The first sample that differs brackets the change within one day, and repeated halving narrows that to the exact second in at most 17 steps. Seven days is generous for a call, which probably lasts hours, and it keeps the cost to a couple of dozen localtime_r calls at most. Reading the transition rules directly would mean parsing zone data, which is far more code for the same answer.

One stored change is enough for this purpose. Two shifts that cancel each other between neighbouring daily samples would escape the search, but I know of no zone that behaves like that, so I accept it. When no sample differs, offset_change_at becomes INT64_MAX, the comparison always picks utc_offset_seconds, and the result is the same sum as today. The same happens if localtime_r fails during the search. If it fails for the opening moment itself, the stored values are kept, as the present code keeps its offset.

The handler compares the current time with the change on each use instead of remembering that the change has passed. This matters if the system clock is set back across the change after the log is opened: the earlier offset then applies again without further work. At exactly offset_change_at the later offset applies, because the test is a strict less-than and the search returns the first second with a different offset.

There are now three related values, so the order of stores matters more than before. Today target_node is stored first while an older descriptor may still be in place, so a handler at that point can combine the new node with the old target. I do all the localtime_r work into local variables while the old target still stands complete. Then I set target_fd to -1, store the values between two signal fences, and publish the new descriptor last. A handler that arrives during those few stores returns without a line, which I prefer to a line with mismatched values.

The fences order these stores against a handler on the same thread, which is the guarantee the present single fence aims at too. They don't make this a protocol between threads, and I don't claim more than that. On closing, fd is negative, so no search runs and the stored offsets are simply written back. The comments need to change as well, since the one on the offset says a summer time change is not followed.

A test should set TZ to a zone with known rules and call tzset before it opens a log. Since both functions read the real clock, it either needs control over the clock or a zone rule written so that the change falls shortly after the current time. It should pin the stamp one second before the change, at the change and after it, for both a forward and a backward shift. A zone without summer time should give the same stamp as now, and closing the target should still silence the handler.

@@ -1,5 +1,6 @@
 // The log line a crash handler leaves: composed in a stack buffer and written with one
-// write(), the same way the log writes its other lines.
+// write(), the same way the log writes its other lines. What the local time needs from the
+// C library is worked out when the log is opened, for a handler may not ask for it.
 #include "log_signal_safe.h"
 
 #include <atomic>
@@ -13,9 +14,14 @@
 volatile sig_atomic_t target_fd = -1;
 // The node every line carries, as the log knew it when it opened its file.
 volatile sig_atomic_t target_node = 0;
-// Seconds east of UTC when the log was opened (a change of summer time during the call
-// is not followed: this line is a last word, not a record).
+// Seconds east of UTC when the log was opened.
 long utc_offset_seconds = 0;
+// The next change of that offset (summer time begins or ends), in seconds since 1970, and
+// the offset from that second on. INT64_MAX when the search ahead found no change.
+int64_t offset_change_at = INT64_MAX;
+long utc_offset_after_change = 0;
+// How far ahead a change is looked for: a call lasts hours, so a week is ample.
+constexpr int64_t offset_search_days = 7;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without the C library.
 void civil_from_days(int64_t days, int* year, int* month, int* day) {
@@ -40,16 +46,67 @@
     return out + digits;
 }
 
+// Seconds east of UTC at a given moment. Calls localtime_r, so never from a handler.
+bool utc_offset_at(int64_t when, long* offset) {
+    const time_t moment = static_cast<time_t>(when);
+    tm parts{};
+    if (localtime_r(&moment, &parts) == nullptr)
+        return false;
+    *offset = parts.tm_gmtoff;
+    return true;
+}
+
+// The first second after `from` whose offset is not `offset`, and the offset it has.
+// False when the search finds none. Never from a handler either.
+bool find_offset_change(int64_t from, long offset, int64_t* at, long* after) {
+    int64_t before = from;
+    for (int64_t day = 1; day <= offset_search_days; ++day) {
+        int64_t changed = from + day * 86400;
+        long probe = 0;
+        if (!utc_offset_at(changed, &probe))
+            return false;
+        if (probe == offset) {
+            before = changed;
+            continue;
+        }
+        *after = probe;
+        // The change lies within this day: halve it down to the second.
+        while (changed - before > 1) {
+            const int64_t middle = before + (changed - before) / 2;
+            if (!utc_offset_at(middle, &probe))
+                return false;
+            if (probe == offset) {
+                before = middle;
+            } else {
+                changed = middle;
+                *after = probe;
+            }
+        }
+        *at = changed;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void kit_log_signal_safe_target(int fd, int node) {
+    long offset = utc_offset_seconds;
+    int64_t change_at = offset_change_at;
+    long offset_after = utc_offset_after_change;
+    if (fd >= 0) {
+        const int64_t now = time(nullptr);
+        if (utc_offset_at(now, &offset) &&
+            !find_offset_change(now, offset, &change_at, &offset_after))
+            change_at = INT64_MAX;
+    }
+    // A handler that comes between these stores finds no descriptor, not a mixture.
+    target_fd = -1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     target_node = node;
-    if (fd >= 0) {
-        const time_t now = time(nullptr);
-        tm parts{};
-        if (localtime_r(&now, &parts) != nullptr)
-            utc_offset_seconds = parts.tm_gmtoff;
-    }
+    utc_offset_seconds = offset;
+    offset_change_at = change_at;
+    utc_offset_after_change = offset_after;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     target_fd = fd;
 }
@@ -60,7 +117,9 @@
         return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t local = static_cast<int64_t>(now.tv_sec) + utc_offset_seconds;
+    const int64_t utc = static_cast<int64_t>(now.tv_sec);
+    const int64_t local =
+        utc + (utc < offset_change_at ? utc_offset_seconds : utc_offset_after_change);
     int64_t days = local / 86400;
     int64_t second_of_day = local % 86400;
     if (second_of_day < 0) {
